Erasing a version fails with "No asset version @ to erase for asset id @." if another process stored that version after this repository loaded the versions of that id. Erase should find a version that the backend already has, so that users needn't reopen the repository.

Erase calls `EnsureVersions` and then `TakeVersion`, which searches the table in memory. `EnsureVersions` loads from the backend at first need, so once a table is loaded, it probably never picks up a version that another process writes later. For such a version `FindKey` doesn't give a match, `FindVersion` gives null, and the caller gets the IllegalStateError although the backend has the version. Storing already allows for other writers: when a backend reports a number as taken, the engine loads the versions again.

I want the same for erasing, limited to one extra load, and only when the table doesn't have the version. The retry can't go into `TakeVersion` at the point where the entry is missing, because the write lock on `versions` is held there and loading needs that table. Erase therefore has to check before it calls `TakeVersion`, still under `storeLock`. Both places must agree on which entry is meant, including the rule that a key match counts only if the version id matches too, so I move that search into one helper that both use.

For the reload I keep the present entries and mark the table `NOT_ASKED` instead of emptying it. Merging keeps a description that is already there, so what has been loaded through those descriptions isn't thrown away. This relies on `EnsureVersions` merging into existing entries, which I infer from the table's contract and still have to check.

Suppose the table holds versions "a" and "b", and another process has stored "c". Erasing "c" gives the error today; with the change, the versions are loaded again, "c" is found and `EraseImpl` is called for it. Erasing "b" causes no second load. Erasing "x", which the backend doesn't have either, costs one more load and ends in the same message, unless the load itself fails, in which case the caller gets the error of that load. A test should pin down these three cases and count the loads.

@@ -3,6 +3,19 @@
 #include "asset_types/asset_description_impl.h"
 
 namespace talvo {
+
+namespace {
+
+/// The entry that `asset` names among the versions of its id in the repository `rid`, or null.
+const AssetVersionEntry* FindEntryToErase(const AssetVersionTable& versions, const Id& rid, const AssetDescription& asset) {
+    const Id& version = asset->GetIdAndVersion().second;
+    // Equal content has equal version ids, so the version itself is named by its key.
+    const AssetVersionEntry* entry = asset->GetRepositoryId() == rid ? versions.FindKey(asset.GetVersionKey()) : nullptr;
+    const Bool isSame = entry && entry->description && entry->description->GetIdAndVersion().second == version;
+    return isSame ? entry : versions.FindVersion(version);
+}
+
+}  // namespace
 
 Result<void> RepositoryEngine::Erase(const AssetDescription& asset) {
     CHECK_ARGUMENT(Bool(asset), "asset");
@@ -14,7 +27,12 @@
     AssetDescription erased;
     {
         const ScopedLock store(record->storeLock);
-        TRY(EnsureVersions(*record));
+        const AssetVersionTable known = TRY(EnsureVersions(*record));
+        if (!FindEntryToErase(known, _id, asset)) {
+            // Another process may have stored it since the versions were loaded: the backend is asked once more.
+            record->SetVersions(AssetVersionTable(known.CopyEntries(), AssetVersionTable::STATE::NOT_ASKED));
+            TRY(EnsureVersions(*record));
+        }
         erased = TRY(TakeVersion(*record, asset));
         Result<void> removed =
             CatchOutOfMemory([&] { return _self.EraseImpl(erased, AssetDescriptionImpl::Of(erased).GetVersionData()); });
@@ -32,10 +50,7 @@
     const auto& [aid, version] = asset->GetIdAndVersion();
     AssetVersionTable old;  // released after the lock
     auto versions = record.versions.Write();
-    // Equal content has equal version ids, so the version itself is named by its key.
-    const AssetVersionEntry* entry = asset->GetRepositoryId() == _id ? versions->FindKey(asset.GetVersionKey()) : nullptr;
-    const Bool isSame = entry && entry->description && entry->description->GetIdAndVersion().second == version;
-    if (!isSame) entry = versions->FindVersion(version);
+    const AssetVersionEntry* entry = FindEntryToErase(*versions, _id, asset);
     if (!entry) return IllegalStateError::Create(FormatMessage("No asset version @ to erase for asset id @.", version, aid));
     AssetDescription taken = entry->description;
     AssetVersionTable::Entries entries = versions->CopyEntries();
